The validation tests check that an account at its limit gets a place back only when the peer disappears and its waiting validations fail. Nothing checks that a validation which succeeds gives its place back too, so a server that leaked places on success would pass. Please cover that: a full account whose peer finally answers must see its validations succeed, and the challenge that was refused must then go through as well. In the existing limit test, also check the outcome of each waiting validation, including the other account's, rather than a sample.

The limit test ends its story in one way. A listening socket takes connections into its backlog and never accepts them, eight challenges of one account wait on it, the ninth gets a 429, and then `::close(silent)` makes the waiting validations fail. The retry loop after that shows that the ninth challenge is accepted again. So the present lines prove that a failed validation gives its place back, and they say nothing about one that succeeds.

That gap matters because success is the ordinary case. Suppose the server counted a validation on its way in and only uncounted it on the error path. The present test would still pass: the socket closes, the validations fail, the count falls and `again.status` becomes 200. A real client, however, would be locked out after eight successful names. The test for this has to fill all the places and then let the validations succeed.

The second weakness is sampling. After the peer goes away, the present lines read only `mine[8]` and `mine[0]`. If the validation of `mine[3]` stayed in `processing` forever, nobody would notice. The other account's challenge is checked only for status 200 when it is posted, and its outcome is never read at all.

To get success I need a peer that is silent first and answers later, for eight different tokens on one port. `Http01Responder` can hold its answer until `Release()`, but it is constructed with a single token and a single body, so it cannot serve eight distinct challenges. Extending it would mean changing a shared helper for the sake of one test. The silent listener already in the limit test is the better starting point: its backlog holds the waiting connections, and all it lacks is a way to accept them and reply.

So I turn those socket lines into a small class, `SilentPeer`, with three abilities: it listens, it goes away, and it answers one waiting connection. The limit test uses the first two and the new test uses the first and the third. This also fixes an awkward detail of the present setup, where `silent` is a bare descriptor: a failing `ASSERT_EQ` between the `socket` call and `::close(silent)` returns from the test and leaves the descriptor open. With a destructor that calls `GoAway()`, the port is released on every path out of the test.

The constructor cannot use the fatal gtest assertions, since they return from the enclosing function in a way that a constructor does not allow. It therefore stores whether both `bind` and `listen` succeeded, and each test asserts `peer.Listening()`. That is as strict as the two present assertions, and it still stops the test before any challenge is posted. If `socket` itself fails, `bind` gets -1 and fails too, so that case ends at the same assertion.

`AnswerOne` does not know which validation it is about to serve. The connections may not arrive in the order in which the challenges were posted, because the server probably runs the validations concurrently. For that reason it takes the token from the request instead of from its caller. For a request line `GET /.well-known/acme-challenge/abc HTTP/1.1` and the thumbprint `xyz`, it finds the space before `HTTP/`, takes the last path segment `abc`, and sends the body `abc.xyz` with a `Content-Length` of 7.

An odd request does no harm there. If the connection closes without sending anything, the request string is empty, both searches give `npos`, and the unsigned arithmetic yields an empty token, so nothing throws. The body is then wrong or the send fails, and the test reports it either through the returned `false` or through a challenge that does not become `valid`. The helper can stay that simple because the server is the judge of the answer.

Waiting needs a bound. A plain `accept` would hang the whole test run if the server opened fewer connections than expected, so `AnswerOne` polls the listener for up to 30000 milliseconds and returns `false` when nothing comes. This also covers a server that works through the eight validations with fewer workers: later connections arrive while earlier ones are being answered, and each call just waits for the next. `poll` is the only new thing that needs a header, `poll.h`.

I answer in the test's own thread. The eight challenges have been posted and the POSTs have returned by then, so nothing else has to happen while the peer replies. A background thread would bring in a stop flag and a join for no gain.

The retry loop on 429 is needed in both tests, so I move it into `PostOnceFree`, with its bound of 600 rounds and its 50 ms sleep unchanged. The new test needs it for the same reason as the present one: the place may become free slightly after the peer has answered, and a single POST right away could still be refused. A leak on success therefore shows up as a 429 that outlasts all 600 retries, and the expectation of 200 fails.

The new test makes all nine orders first, then posts eight challenges and asserts `processing` for each, and then asserts the 429 for the ninth. These are fatal assertions, because the rest means nothing if the account is not really full. After eight answers it posts the ninth again, answers that one too, and expects all nine challenges to read `valid` and their orders to read `ready`. Each order has a single name, so one valid challenge is enough to make it ready.

For the final outcomes I use `AnswerChallenge`, which POSTs `{}` and then reads the challenge until its validation has ended. The present test already calls it on `mine[0]`, whose validation was started earlier, so calling it on a challenge that is running or finished is established use. In the limit test it now runs over the whole of `mine`, and over `theirs` with the `other` client, and expects `invalid` everywhere, because every one of those validations waits on the peer that has gone or connects to a closed port.

One more check sharpens the middle of the limit test: the other account's POST should report `processing` as well as 200, since its peer is just as silent. The comment above that test has to say that every waiting validation fails, and the comment at the top of the file should mention that a validation which has ended makes room either way. The order loop, the eight POSTs and the checks on the refusal stay as they are.

@@ -1,9 +1,11 @@
 // Challenge validation runs off the request: a challenge POST answers while
 // its peer is still silent, the authorization stays pending meanwhile, and
-// one account cannot queue validations without bound.
+// one account cannot queue validations without bound; one that has ended,
+// failed or succeeded, makes room for the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,62 @@
   return o;
 }
 
+// A peer that lets connections into its backlog and leaves them waiting until
+// it is told to answer one or to go away.
+class SilentPeer {
+ public:
+  explicit SilentPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 64) == 0;
+  }
+  ~SilentPeer() { GoAway(); }
+  bool Listening() const { return listening_; }
+  void GoAway() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Answers the next connection with the key authorization for whichever token
+  // it asks for; false when none comes (bounded) or the answer cannot be sent.
+  bool AnswerOne(const std::string& thumbprint) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) return false;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    std::string request;
+    char buf[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
+      request.append(buf, static_cast<size_t>(n));
+    // The token is the last segment of the request line's path.
+    size_t end = request.find(" HTTP/"), slash = request.rfind('/', end);
+    std::string body = request.substr(slash + 1, end - slash - 1) + "." + thumbprint;
+    bool sent = SendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
+    ::close(conn);
+    return sent;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// POSTs a challenge until its account has a place for it (bounded).
+Response PostOnceFree(AcmeClient& c, const std::string& challUrl) {
+  Response r = c.Post(challUrl, "{}");
+  for (int i = 0; i < 600 && r.status == 429; ++i) {
+    usleep(50000);
+    r = c.Post(challUrl, "{}");
+  }
+  return r;
+}
+
 TEST(AcmeValidation, ChallengeAnswersWhileItsPeerIsSilent) {
   AcmeSetup s = StartAcme();
   AcmeClient c(*s.server, "ES256");
@@ -85,18 +143,12 @@
 // A peer that lets connections into its backlog and never accepts them keeps
 // each validation waiting; the ninth of one account's challenges is refused
 // with rateLimited and stays pending, another account is not held back, and
-// once the peer goes away the refused challenge can be posted again.
+// once the peer goes away every waiting validation fails and the refused
+// challenge can be posted again.
 TEST(AcmeValidation, OneAccountsValidationsAreBounded) {
   AcmeSetup s = StartAcme();
-  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(s.http01Port));
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 64), 0);
+  SilentPeer peer(s.http01Port);
+  ASSERT_TRUE(peer.Listening());
 
   AcmeClient c(*s.server, "ES256"), other(*s.server, "EdDSA");
   ASSERT_EQ(c.NewAccount().status, 201);
@@ -124,17 +176,40 @@
 
   Response theirsPosted = other.Post(theirs.challUrl, "{}");
   EXPECT_EQ(theirsPosted.status, 200) << theirsPosted.body;
+  EXPECT_EQ(Status(theirsPosted), "processing");
 
   // The peer goes away: the waiting validations fail, their places free up.
-  ::close(silent);
-  Response again = c.Post(mine[8].challUrl, "{}");
-  for (int i = 0; i < 600 && again.status == 429; ++i) {
-    usleep(50000);
-    again = c.Post(mine[8].challUrl, "{}");
-  }
+  peer.GoAway();
+  Response again = PostOnceFree(c, mine[8].challUrl);
   EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Status(AnswerChallenge(c, mine[8].challUrl)), "invalid");
-  EXPECT_EQ(Status(AnswerChallenge(c, mine[0].challUrl)), "invalid");
+  for (const OneName& o : mine)
+    EXPECT_EQ(Status(AnswerChallenge(c, o.challUrl)), "invalid") << o.challUrl;
+  EXPECT_EQ(Status(AnswerChallenge(other, theirs.challUrl)), "invalid");
+}
+
+// Here the peer answers in the end: the waiting validations succeed and free
+// their places as failed ones do, so the refused challenge becomes valid too.
+TEST(AcmeValidation, SucceededValidationsFreeTheirPlaces) {
+  AcmeSetup s = StartAcme();
+  SilentPeer peer(s.http01Port);
+  ASSERT_TRUE(peer.Listening());
+  AcmeClient c(*s.server, "ES256");
+  ASSERT_EQ(c.NewAccount().status, 201);
+  std::vector<OneName> mine;
+  for (int i = 0; i < 9; ++i)
+    mine.push_back(Order(s, c, "v" + std::to_string(i) + ".example.test"));
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(Status(c.Post(mine[i].challUrl, "{}")), "processing") << i;
+  ASSERT_EQ(c.Post(mine[8].challUrl, "{}").status, 429);
+
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(peer.AnswerOne(c.Thumbprint())) << i;
+  Response again = PostOnceFree(c, mine[8].challUrl);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(peer.AnswerOne(c.Thumbprint()));
+  for (const OneName& o : mine) {
+    EXPECT_EQ(Status(AnswerChallenge(c, o.challUrl)), "valid") << o.challUrl;
+    EXPECT_EQ(Status(c.Post(o.orderUrl, "")), "ready") << o.orderUrl;
+  }
 }
 
 }  // namespace
